The real-display test of the Colours/Fonts element list presses only the Down arrow. Nothing there shows that the Up arrow selects the item above and opens that item's colour dialog, or that a colour picked after moving back reaches the right setting. The dialog opened by the mouse click is counted, but its starting colour is not checked. Please cover moving down and back up with keys from the X server, including cancelling the dialog that Down opens, and check which colour the clicked item's dialog starts with. A selection that lags behind the keyboard would overwrite the wrong colour.

The existing case clicks "Background: Macro", cancels the dialog, presses Down and expects a second dialog that starts with the Buttons colour. That proves one step in one direction. Arrow keys work both ways in a list, and the step back is where a stale selection would show: if the tab kept Buttons as its element after Up, the dialog would start with the wrong colour and the answer would be stored in `BTNColour`. No check in this case can notice that, because Up is never pressed.

There is a smaller gap at the start of the same case. After the click it waits until `p.prompts.shown().size()` is 1 and then checks that `SSTab2` is on index 1. The initial colour of that first dialog is recorded by the scripted prompts but never compared. A dialog opened for the wrong element would pass as long as the right sample tab came up. I take `MacroBackgroundColour` before the dialog opens, as the case already does for `BTNColour`, and compare it with the colour the dialog starts with.

For the way back I prefer a case of its own to a longer version of the Down case. The Down case ends by requiring that `MacroBackgroundColour` is still 16645091, which is a useful check that a cancelled dialog changes nothing. Picking a colour after Up would contradict it, and cancelling after Up would never show where an accepted answer goes. With two cases the answers mirror each other: in the first, the macro background is cancelled and Buttons is chosen; in the second, Buttons is cancelled and the macro background is chosen. Between them, both items are seen cancelled and accepted.

Each key press needs the same sequence: wait until `List1` has the focus, queue the answer, send the key, and wait for one more dialog. The order matters on a real display, because the key goes to whatever window and widget hold the keyboard, and an unexpected prompt fails the test. I put this sequence in `pressInList`, which counts from the number of prompts already shown, so no caller needs a fixed total such as 2. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost key would let the test go on and read `last()` from the previous dialog.

The new case starts from "Background: Macro" and reaches Buttons with Down, not with a click. The existing case already establishes that Down from there lands on Buttons, so Up from Buttons must return to the clicked item. This avoids any assumption about the rest of the list order or about the exact text of the Buttons item.

With the program's test settings, `BTNColour` is 16711680 and `MacroBackgroundColour` is 16645091. Today, after the click and Down, the case sees two dialogs and checks the starting colour of the second alone, against 16711680. In the new case the Down dialog must start with the colour for 16711680 and is cancelled, and the Up dialog must start with the colour for 16645091 and is answered with `QColor(200, 220, 240)`. Once the preferences close, `MacroBackgroundColour` must equal `winColour(chosen)` and `BTNColour` must still equal the value taken at the start. If Up opened the Buttons dialog again, the starting colour would fail at once, and the stored values would fail after the close.

After Up I also check that the list's current item reads "Background: Macro" and that `SSTab2` is back on index 1, since Down moves it to 0. I leave out `SelectedElement` for the macro background, because the name it holds for that item still has to be checked; the list text and the dialog's colour are enough to pin the behaviour. Pressing Up on the first item of the list is a separate question that I do not touch.

@@ -1,6 +1,17 @@
 // The Colours/Fonts tab on a real display: the element list chosen with the mouse and then with the arrow
 // keys as the X server delivers them.
 #include "preferences/ColoursTabProgram.h"
+
+// Presses a key in the element list once it has the keyboard, answers the colour dialog the key opens with
+// `answer` (nothing: cancelled) and returns when that dialog has been shown.
+static void pressInList(ColoursProgram& p, ColoursTab& tab, const QString& key, std::optional<QColor> answer)
+{
+    const auto before = p.prompts.shown().size();
+    ASSERT_TRUE(UserInput::waitFor([&] { return tab.List1->hasFocus(); }));
+    p.prompts.expectColour(answer);
+    ASSERT_TRUE(UserInput::keys(key));
+    ASSERT_TRUE(UserInput::waitFor([&] { return p.prompts.shown().size() == before + 1; }));
+}
 
 TEST(ColoursTabRealWindow, TheDownArrowOpensTheColourDialogForTheItemItSelects)
 {
@@ -8,6 +19,7 @@
     UserInput::parkPointer();
     p.load();
     const qint32 buttons = p.state.colours.BTNColour;
+    const qint32 macroBackground = p.state.colours.MacroBackgroundColour;
     const QColor chosen(20, 40, 60);
     ASSERT_TRUE(p.open("mnuViewEditColours", [&](Preferences& d) {
         ASSERT_TRUE(UserInput::activate(&d));
@@ -15,12 +27,10 @@
         p.prompts.expectColour(std::nullopt);
         clickItem(tab.List1, "Background: Macro");
         ASSERT_TRUE(UserInput::waitFor([&] { return p.prompts.shown().size() == 1; }));
+        EXPECT_EQ(p.prompts.last().colour, winColour(macroBackground)) << "the dialog for Background: Macro";
         EXPECT_EQ(tab.SSTab2->currentIndex(), 1);
-        ASSERT_TRUE(UserInput::waitFor([&] { return tab.List1->hasFocus(); }));
 
-        p.prompts.expectColour(chosen);
-        ASSERT_TRUE(UserInput::keys(QStringLiteral("Down")));
-        ASSERT_TRUE(UserInput::waitFor([&] { return p.prompts.shown().size() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(pressInList(p, tab, QStringLiteral("Down"), chosen));
         EXPECT_EQ(p.prompts.last().colour, winColour(buttons)) << "the dialog for Buttons";
         EXPECT_EQ(tab.SelectedElement, "Buttons");
         EXPECT_EQ(tab.SSTab2->currentIndex(), 0);
@@ -28,6 +38,36 @@
     }));
     EXPECT_EQ(p.state.colours.BTNColour, winColour(chosen));
     EXPECT_EQ(p.state.colours.MacroBackgroundColour, 16645091);
+}
+
+// The Up arrow takes the selection back: the dialog is that of the item above, and the colour chosen there
+// is that item's, while the item left with its dialog cancelled keeps its own.
+TEST(ColoursTabRealWindow, TheUpArrowReturnsToTheItemAboveAndOpensItsColourDialog)
+{
+    ColoursProgram p;
+    UserInput::parkPointer();
+    p.load();
+    const qint32 buttons = p.state.colours.BTNColour;
+    const qint32 macroBackground = p.state.colours.MacroBackgroundColour;
+    const QColor chosen(200, 220, 240);
+    ASSERT_TRUE(p.open("mnuViewEditColours", [&](Preferences& d) {
+        ASSERT_TRUE(UserInput::activate(&d));
+        ColoursTab& tab = *d.colours;
+        p.prompts.expectColour(std::nullopt);
+        clickItem(tab.List1, "Background: Macro");
+        ASSERT_TRUE(UserInput::waitFor([&] { return p.prompts.shown().size() == 1; }));
+
+        ASSERT_NO_FATAL_FAILURE(pressInList(p, tab, QStringLiteral("Down"), std::nullopt));
+        EXPECT_EQ(p.prompts.last().colour, winColour(buttons)) << "the dialog for Buttons";
+        EXPECT_EQ(tab.SSTab2->currentIndex(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(pressInList(p, tab, QStringLiteral("Up"), chosen));
+        EXPECT_EQ(p.prompts.last().colour, winColour(macroBackground)) << "the dialog for Background: Macro";
+        EXPECT_EQ(tab.List1->currentItem()->text(), "Background: Macro");
+        EXPECT_EQ(tab.SSTab2->currentIndex(), 1);
+    }));
+    EXPECT_EQ(p.state.colours.MacroBackgroundColour, winColour(chosen));
+    EXPECT_EQ(p.state.colours.BTNColour, buttons);
 }
 
 // A new font reaches an empty document, with insertion in colour on or off: its box shows the new font
